The contact tests cover only some of the pairs that the physics step may report. The trigger tests use nothing but a kinematic car, and the collision tests land bodies only on static ground. A regression for other pairs would go unnoticed.

Please extend the tests to cover a dynamic body falling through the trigger, a static collider standing inside it, a body on a layer that the trigger's layer does not meet, and a dynamic body landing on a kinematic one. They should check which objects receive an event, and that passing a trigger does not slow a body.

The comment at the top of the file sums up the present coverage. The fixture moves a kinematic car in and out of a trigger box, and the other tests let bodies fall on static ground. That gives two pairings, kinematic body with trigger and dynamic body with static collider. The physics step has a rule for more pairings than these, so the tests leave part of its reporting unchecked.

The rule is written down at `PhysicsWorld`: two static colliders never meet, a collision needs a dynamic body on one side, a trigger reports any body, dynamic or kinematic, and two layers meet unless the collision matrix says otherwise. The new cases should expect what that rule says and no more. They describe existing behaviour, so nothing in the engine has to change for them.

The gap matters because pair filtering can break for one kind of pair and work for the others. Suppose a trigger stopped reporting dynamic bodies. `ReportsOneEntryPerEntryToBothObjects` would still pass, because its car is kinematic, and `goalLog->entered.size()` would still be 2 at its end. A ball falling through the goal would then leave `goalLog->entered` empty, and no trigger test would notice. With the new case, the same fault fails the comparison with a vector holding `"ball"`.

For the dynamic body I want a fresh object that falls through the goal, and not the existing car switched to dynamic. Switching the car would test the kinematic switch at the same time, and a failure could then have two causes. A `drop` helper next to `place` creates the ball, gives it a `ContactLog`, lets it fall and returns its `RigidBody`. Its optional layer argument defaults to 0, and the layer test needs it. The helper sets the layer before it adds the body and the collider, because `setLayer` only stores a number and a later change is probably not picked up by a collider that is already registered.

The numbers for the fall need some care. The ball has radius 0.5 and starts at y = 5, while the goal spans y from -2 to 2. It touches the goal after falling 2.5 m, at about 0.71 s, and is clear below it after 7.5 m, at about 1.24 s. Sixty steps of 0.02 s would end at 1.2 s with the ball still partly inside, so `drop` runs 100 steps, which are 2 s. The ball has then entered and left completely, and one entry on each side is the exact expectation.

The fall also shows whether the trigger pushes. After 2 s of undisturbed fall the vertical velocity is -9.81 * 2, which is -19.62 m/s. A ball that was stopped or slowed inside the goal would be clearly off that value. I allow 0.3 m/s, which is more than the 0.196 m/s that gravity adds in one step, so the check does not depend on whether the last step is counted exactly. The ball's `collisions` must be empty as well.

The static case puts a 1 m post at the origin, inside the goal, with a collider and no body. After two steps neither the goal nor the post may have an entry. Moving the car to x = 0 then makes it overlap both. The goal must list `"car"` and nothing else, and the post must still have no entry. The car and the post must not log a collision either, since neither is dynamic. In this way one scene covers static with static and kinematic with static.

An empty log alone is weak evidence for the layer case, because a trigger that had stopped working would also give one. So after the ghost on layer 8 has passed without an entry on either side, the same test drops a ball on layer 0. The goal must then list exactly `"ball"`, which proves that the trigger was working and that only the layers kept the ghost out. `LayersThatDoNotMeetPassThrough` makes the matching check for solid ground, so the two tests together cover layers for entries and for collisions.

For solid contacts, the missing case is a dynamic ball landing on a kinematic platform. The ball starts at y = 1.5 with its underside 0.5 m above the platform's top and lands after about 0.32 s, well within 60 steps. Each side must log one collision, and `body` must name the other side's `RigidBody`. That differs from a landing on static ground, where there is no body to name. I also check that the platform stays at y = 0, because a kinematic body is not pushed. I leave out the ball's resting height, since it depends on how the solver resolves the first overlap and says nothing about reporting.

Two small things follow from this. `ReportsOneEntryPerEntryToBothObjects` checks only the goal for collisions, although its message speaks of the trigger volume in general, so the car's log gets the same check. The comment at the top of the file would also become false once a ball falls through the trigger and another lands on a platform, so it has to mention both. All existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks which trigger entries and collisions the physics step reports, and to whom. ContactLog
  * behaviours on the objects collect the events, and the tests count them after a number of 0.02 s
- * steps. The fixture moves a kinematic car in and out of a trigger box; the other tests let bodies
- * fall on static ground. In both groups an event marks the beginning of a contact, so staying
- * inside or lying at rest adds none.
+ * steps. The fixture moves a kinematic car in and out of a trigger box and can drop a dynamic ball
+ * through it; the other tests let bodies fall on static ground or on a kinematic platform. In both
+ * groups an event marks the beginning of a contact, so staying inside or lying at rest adds none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     car->transform().setPosition({x, 0, 0});
     steps(world, 3);
   }
+  // Drops a dynamic ball from y = 5 and runs 100 steps (2 s). The goal spans y from -2 to 2, so the
+  // ball has entered it and left it again below when drop returns.
+  RigidBody& drop(const std::string& name, int layer = 0) {
+    auto& ball = world.createObject(name);
+    ball.setLayer(layer);
+    ball.transform().setPosition({0, 5, 0});
+    ball.addBehaviour<ContactLog>();
+    auto& body = ball.addBehaviour<RigidBody>(1.0f);
+    ball.addBehaviour<SphereCollider>(0.5f);
+    steps(world, 100);
+    return body;
+  }
 
   World world;
   ContactLog* goalLog;
@@ -64,6 +76,7 @@
   place(1);
   EXPECT_EQ(goalLog->entered.size(), 2u);
   EXPECT_TRUE(goalLog->collisions.empty()) << "a trigger volume never collides";
+  EXPECT_TRUE(carLog->collisions.empty());
 }
 
 TEST_F(TriggerVolume, SwitchedOffColliderReportsNothing) {
@@ -91,6 +104,40 @@
   goalBox->object().setActive(false);
   place(0);
   EXPECT_TRUE(carLog->entered.empty());
+}
+
+TEST_F(TriggerVolume, ADynamicBodyEntersOnceAndFallsThrough) {
+  auto& body = drop("ball");
+  auto* ballLog = body.object().get<ContactLog>();
+  EXPECT_EQ(goalLog->entered, std::vector<std::string>{"ball"});
+  EXPECT_EQ(ballLog->entered, std::vector<std::string>{"goal"});
+  EXPECT_TRUE(ballLog->collisions.empty());
+  EXPECT_NEAR(body.velocity().y, -9.81f * 2, 0.3f) << "2 s of free fall, not slowed by the goal";
+}
+
+TEST_F(TriggerVolume, AStaticColliderInsideIsNotReported) {
+  auto& post = world.createObject("post");
+  auto& postLog = post.addBehaviour<ContactLog>();
+  post.addBehaviour<BoxCollider>(Vec3{1, 1, 1});
+  steps(world, 2);
+  EXPECT_TRUE(goalLog->entered.empty());
+  // The car now overlaps both. It enters the goal, but a kinematic body and a static collider do
+  // not collide.
+  place(0);
+  EXPECT_EQ(goalLog->entered, std::vector<std::string>{"car"});
+  EXPECT_TRUE(postLog.entered.empty());
+  EXPECT_TRUE(postLog.collisions.empty());
+  EXPECT_TRUE(carLog->collisions.empty());
+}
+
+TEST_F(TriggerVolume, LayersThatDoNotMeetReportNoEntry) {
+  world.service<PhysicsWorld>().setLayersCollide(0, 8, false);
+  auto& ghost = drop("ghost", 8);
+  EXPECT_TRUE(goalLog->entered.empty());
+  EXPECT_TRUE(ghost.object().get<ContactLog>()->entered.empty());
+  // A ball on the goal's own layer still enters, so only the layers kept the ghost out.
+  drop("ball");
+  EXPECT_EQ(goalLog->entered, std::vector<std::string>{"ball"});
 }
 
 TEST(Collisions, ReportContactNormalAndRelativeVelocityToBothSides) {
@@ -146,6 +193,26 @@
   body.setVelocity({0, 5, 0});
   steps(world, 120);
   EXPECT_EQ(log.collisions.size(), 2u);
+}
+
+TEST(Collisions, LandingOnAKinematicBodyNamesBothBodies) {
+  World world;
+  auto& platform = world.createObject("platform");
+  auto& platformLog = platform.addBehaviour<ContactLog>();
+  auto& platformBody = platform.addBehaviour<RigidBody>(1.0f);
+  platformBody.setKinematic(true);
+  platform.addBehaviour<BoxCollider>(Vec3{20, 1, 20});
+  auto& ball = world.createObject("ball");
+  ball.transform().setPosition({0, 1.5f, 0});
+  auto& ballLog = ball.addBehaviour<ContactLog>();
+  auto& ballBody = ball.addBehaviour<RigidBody>(1.0f);
+  ball.addBehaviour<SphereCollider>(0.5f);
+  steps(world, 60);
+  ASSERT_EQ(ballLog.collisions.size(), 1u);
+  EXPECT_EQ(ballLog.collisions[0].body, &platformBody);
+  ASSERT_EQ(platformLog.collisions.size(), 1u);
+  EXPECT_EQ(platformLog.collisions[0].body, &ballBody);
+  EXPECT_NEAR(platform.transform().position().y, 0, 1e-3) << "a kinematic body is not pushed";
 }
 
 TEST(Collisions, LayersThatDoNotMeetPassThrough) {
